In the map editor, changing the tool, layer or level means leaving the map for a button, and for a tool or layer also a popup menu. That is slow when painting switches between them constantly. The keyboard only scrolls the view.

Let F1 to F5 choose the tools and F6 to F11 the layers, both in menu order, and let Page Up and Page Down move one level up or down. These keys should work whichever control in the window has the focus. Tool and layer keys should do nothing in viewer mode, and none of the new keys should act during a stroke.

Today the editor's key handling knows only the arrow keys. OnPreviewKeyDown marks a key as handled when ArrowBit gives a bit for it, and OnKeyDown returns at once when that bit is 0. Any other key therefore passes through the form without effect. The tool, layer and level have public functions to change them, SetTool, SetLayer, OnZUp and OnZDown, but nothing connects a key to them.

Take F4, whose SDL key code is 0x4000003D. ArrowBit gives 0 for it, so the preview handler leaves it unmarked and OnKeyDown returns without doing anything. With the new lookup, the same code finds a row that says ChooseTool with the index kLine, which is 3. SetTool is then called with 3, and the key is marked handled. The user gets the Line tool without moving the pointer off the map.

I want the keys in one table and not in a growing switch inside OnKeyDown. Two handlers need the same answer to the question whether a key belongs to the editor: the preview handler, to claim the key, and the key-down handler, to act on it. If each kept its own list, a key could end up claimed but not acted on, or the other way round. One FindShortcut over kKeyShortcuts gives both the same answer.

ArrowBit stays as it is, because its result is a bit in m_arrowBits that stays set while the key is held. A tool choice is a single action on a press, not a held state, so folding it into the bits would blur two different ideas. The only thing that has to change there is the comment, which says that a 0 means the key is not one for the handlers. That stops being true once the shortcuts exist.

The choice of keys matters because the same window has text boxes for property values and search. Letters and digits would be easier to remember, but a form that claims them in the preview would make those boxes unusable. Function keys produce no text, so taking them costs the boxes nothing. There are five tools and six layers, which fit F1 to F11 in order and leave F12 free.

Page Up and Page Down are the natural pair for levels, although a focused list may use them to scroll. I accept that, because the editor already makes the same trade with the arrows: the preview handler takes them so that they reach the form instead of a focused text box. A level key that works only when the right control has the focus would be worse than none. The new keys need the same treatment in the preview, or they would depend on where the user last clicked.

The key codes follow the scheme of the header's arrow codes, such as kKeyRight at 0x4000004F: the SDL scancode with a high bit set. F1 is 0x4000003A, and the codes run without a gap to F11 at 0x40000044. Page Up is 0x4000004B and Page Down is 0x4000004E. I write them in the table with the key name beside each one, since the header is not part of this work and nothing else needs the codes.

Each row carries a command and an index, and the index is the tool or layer constant, not a bare number. The one exception is the second ground layer, for which the header has no name, so that row uses kGround1 + 1. The level rows need no index and hold 0. A static_assert compares the number of rows with kToolCount plus kLayerCount plus 2, so a tool or layer introduced later cannot be left without a key unnoticed.

Acting on a key opens a case that the popup menus hardly allow. While a mouse button is held for a stroke, the pointer is busy and a menu is out of reach, but the keyboard is not. According to the header, a stroke has its own undo group, which stays open until the release. Changing the tool halfway could turn a box into a fill within that one group. ApplyShortcut therefore returns first when GetStroke is anything other than kNoStroke.

I apply that rule to the level keys as well. A box that starts on one level and ends on another has no obvious meaning, and one rule for the new keys is easier to remember. The arrows are not affected, because they take the old path in OnKeyDown, so scrolling during a long stroke still works.

Viewer mode is the second condition. It is meant for looking at a map, so a key that silently changed the tool or layer there would only surprise the user when editing resumes. The tool and layer commands check IsViewerMode and do nothing in that case. The level commands have no such check, since moving between levels is part of viewing.

For levels I call OnZUp and OnZDown instead of changing the level directly. OnZUp starts by returning when m_level is at kMaxLevel, which is 7, so Page Up on level 7 has no effect. That test now matters more than before: a dimmed button may hold back a click, but nothing holds back a key. I say so in a comment there, so that nobody removes the test as a duplicate of the button's state. A held Page Up that repeats simply climbs until it meets the limit.

OnKeyDown marks a shortcut as handled even when ApplyShortcut declines to act. By then the preview handler has already taken the key away from the focused control, so passing it on would only give some outer handler a key that the editor has claimed. Modifier keys are not examined, just as they are not for the arrows, so F2 with Shift held still chooses the outline box. The release of a shortcut key needs no work, because the action happens on the press.

A test can drive this through the form's key events and the public getters. It should pin down that F1 to F5 give GetTool values 0 to 4, that F6 to F11 give GetLayer values 0 to 5, and that Page Up and Page Down stop at 7 and 0. It should also check that F4 leaves the tool alone in viewer mode and between StartStroke and FinishStroke, while Page Up still works in viewer mode. Finally, an arrow key should still set its bit, and an ordinary letter should still pass through unmarked so that the text boxes keep receiving it.

@@ -4,8 +4,9 @@
  * Refresh or UpdateToolUi, which write that state back to the controls. A new or opened map goes
  * in through ReplaceSpace as an undoable action, and SetSpace derives the map from the space and
  * refits the view. Scrolling goes through the two scroll bars, whose values SyncView turns into
- * the centre of the game view and the overlay. The constructor needs its order: controls first,
- * then the views, then the first map.
+ * the centre of the game view and the overlay. The function and page keys are looked up in
+ * kKeyShortcuts and call the same functions as the menus and buttons. The constructor needs its
+ * order: controls first, then the views, then the first map.
  */
 #include "MapEditorForm.h"
 
@@ -93,6 +94,56 @@
 constexpr const char16_t* kPropertyKinds[] = {u"Script", u"Warp",      u"Bank",   u"Guild Hall", u"House",
                                               u"Lighting", u"Particles", u"Wall +", u"Wall -"};
 
+// What a shortcut key does. The arrow keys are not among these: they act for as long as they are
+// held and go through ArrowBit.
+enum class KeyCommand
+{
+    ChooseTool,
+    ChooseLayer,
+    LevelUp,
+    LevelDown,
+};
+
+struct KeyShortcut
+{
+    // An SDL key code, like the arrow codes of the form.
+    std::int32_t key;
+    KeyCommand command;
+    // The tool or layer to choose; unused by the level commands.
+    std::int32_t index;
+};
+
+// Only keys that type no text belong here, since the form takes them from a focused text box.
+constexpr KeyShortcut kKeyShortcuts[] = {
+    {0x4000003A, KeyCommand::ChooseTool, MapEditorForm::kPencil},       // F1
+    {0x4000003B, KeyCommand::ChooseTool, MapEditorForm::kBoxOutline},   // F2
+    {0x4000003C, KeyCommand::ChooseTool, MapEditorForm::kBoxFilled},    // F3
+    {0x4000003D, KeyCommand::ChooseTool, MapEditorForm::kLine},         // F4
+    {0x4000003E, KeyCommand::ChooseTool, MapEditorForm::kFill},         // F5
+    {0x4000003F, KeyCommand::ChooseLayer, MapEditorForm::kGround1},     // F6
+    {0x40000040, KeyCommand::ChooseLayer, MapEditorForm::kGround1 + 1}, // F7
+    {0x40000041, KeyCommand::ChooseLayer, MapEditorForm::kGround3},     // F8
+    {0x40000042, KeyCommand::ChooseLayer, MapEditorForm::kWall1},       // F9
+    {0x40000043, KeyCommand::ChooseLayer, MapEditorForm::kWall2},       // F10
+    {0x40000044, KeyCommand::ChooseLayer, MapEditorForm::kProperties},  // F11
+    {0x4000004B, KeyCommand::LevelUp, 0},                               // Page Up
+    {0x4000004E, KeyCommand::LevelDown, 0},                             // Page Down
+};
+static_assert(std::size(kKeyShortcuts) ==
+                  static_cast<std::size_t>(MapEditorForm::kToolCount + MapEditorForm::kLayerCount + 2),
+              "Every tool and layer needs a shortcut key.");
+
+// The shortcut of an SDL key code, or null for a key that has none.
+const KeyShortcut* FindShortcut(std::int32_t key)
+{
+    for (const KeyShortcut& shortcut : kKeyShortcuts)
+    {
+        if (shortcut.key == key)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
 // Gives null both when no object is registered under the name and when the one found is of another
 // type, so the caller has to allow for a null result.
 SpriteManager* GuiSprites(GuiManager* manager)
@@ -100,6 +151,33 @@
     const auto& named = manager->GetNamedObjects();
     const auto found = named.find("Sprites");
     return found == named.end() ? nullptr : dynamic_cast<SpriteManager*>(found->second);
+}
+
+// Runs a shortcut on the editor, or does nothing when the editor's state does not allow it.
+void ApplyShortcut(MapEditorForm& editor, const KeyShortcut& shortcut)
+{
+    // The keyboard stays in reach while the mouse button is held, unlike the menus. A change now
+    // would give one stroke, and so one undo step, two tools, layers or levels.
+    if (editor.GetStroke() != MapEditorForm::kNoStroke)
+        return;
+    switch (shortcut.command)
+    {
+    // Viewer mode is for looking only, so the tool and layer keys rest there.
+    case KeyCommand::ChooseTool:
+        if (!editor.IsViewerMode())
+            editor.SetTool(shortcut.index);
+        break;
+    case KeyCommand::ChooseLayer:
+        if (!editor.IsViewerMode())
+            editor.SetLayer(shortcut.index);
+        break;
+    case KeyCommand::LevelUp:
+        editor.OnZUp();
+        break;
+    case KeyCommand::LevelDown:
+        editor.OnZDown();
+        break;
+    }
 }
 
 // A whole text of decimal digits as a number; false for anything else (a sign included).
@@ -792,7 +870,7 @@
 std::uint32_t MapEditorForm::ArrowBit(std::int32_t key)
 {
     // Gives one bit per arrow key and 0 for any other key, which the key handlers take to mean
-    // that the key is not theirs.
+    // that the key does not scroll. It may still be a shortcut, which FindShortcut tells.
     switch (key)
     {
     case kKeyLeft:
@@ -861,13 +939,21 @@
 
 void MapEditorForm::OnPreviewKeyDown(KeyPressEventArgs& args)
 {
-    // Marked here, the arrow keys reach the form's own key-down instead of a focused text box.
-    if (ArrowBit(args.GetKey()) != 0)
+    // Marked here, the arrow and shortcut keys reach the form's own key-down instead of a focused
+    // text box or list.
+    if (ArrowBit(args.GetKey()) != 0 || FindShortcut(args.GetKey()) != nullptr)
         args.MarkHandled();
 }
 
 void MapEditorForm::OnKeyDown(KeyPressEventArgs& args)
 {
+    if (const KeyShortcut* shortcut = FindShortcut(args.GetKey()))
+    {
+        ApplyShortcut(*this, *shortcut);
+        // Marked even when the shortcut did nothing: the preview has already claimed the key.
+        args.MarkHandled();
+        return;
+    }
     const std::uint32_t bit = ArrowBit(args.GetKey());
     if (bit == 0)
         return;
@@ -896,6 +982,8 @@
 
 void MapEditorForm::OnZUp()
 {
+    // Page Up comes here as well as the button, and dimming the button does not hold back a key,
+    // so the limit has to be tested here. The same goes for OnZDown and Page Down.
     if (m_level >= kMaxLevel)
         return;
     // SyncView shows the new level, and Refresh then dims whichever Z button has reached its
